The printout tests check that a failing print is told to the user, but not that the next print comes out whole. Scale, font, position or page number left over from a killed document could spoil the following report unnoticed. Please cover printing again after a failure on a later page, for the printout of deleted matches and the report of all referees, compared with undisturbed runs.

The failure test ends by checking that each message starts with "Årsak :  ". That settles what the user hears when a print fails, but says nothing about the paper that comes out afterwards. All reports share one `Printer` object, which carries the vertical scale, the current position, the font and the page number. `KillDoc` is meant to put scale, position and font back, and `RunDocument` is meant to keep a failed run from merging into the next one. A user who clears a paper jam and prints again depends on exactly that, so it deserves its own test.

The simplest check would look for one known line in the later report. `linje` already gives the texts of one line, but it returns only X and text, so a wrong page, Y position or font size would slip through. I prefer to compare whole documents and let an undisturbed run supply the expected result. That needs a small helper, `alleTekster`, which turns every text into a string with page, X, Y, font size, a mark for bold, and the text. Strings also keep gtest's output readable when two documents differ. A text " 3 " on page 2 at X 980 and Y 500 in plain 8 points becomes "2:980:500:8: 3 ". If bold leaked from the killed document, the same text would become "2:980:500:8b: 3 " and the comparison would fail, whereas `linje` gives "980: 3 " in both cases.

The place of the failure matters. A print that stops in the heading of page 1 cannot reveal a page number that survives the kill. I therefore store a hundred deleted matches and set `failAtText` to the number of texts in the undisturbed printout, so the run breaks at its very last text. If that printout holds 900 texts, the 900th one fails. An assertion that the last text lies beyond page 1 keeps the setup honest if the layout ever becomes denser.

The order of the runs is deliberate. Both reports first print undisturbed, as documents 0 and 1. The printout of deleted matches then fails as document 2. The report of all referees follows directly as document 3, which shows whether state leaks into a different report, and the printout of deleted matches is repeated as document 4. Document 3 must equal document 1, and document 4 must equal document 0. I also check the states, because equal texts in a document that was never ended would still print nothing.

Two details need care. `rec.documents` grows with every run, so I read documents by index and hold no reference across a print. The report of all referees may or may not show a message on success, so I look only at the last box right after the failure instead of counting boxes. The clock is pinned for the tests, so a printed date cannot make two runs differ.

@@ -41,6 +41,14 @@
         std::vector<std::string> ut;
         for (const auto& t : d.texts)
             if (t.page == start.page && t.y == start.y) ut.push_back(std::to_string(int(t.x)) + ":" + t.text);
+        return ut;
+    }
+    // Every text of a document in the order printed, as "page:x:y:size:text"; a bold size has a "b" behind it.
+    static std::vector<std::string> alleTekster(const printer::RecordedDocument& d) {
+        std::vector<std::string> ut;
+        for (const auto& t : d.texts)
+            ut.push_back(std::to_string(t.page) + ":" + std::to_string(int(t.x)) + ":" + std::to_string(int(t.y)) +
+                         ":" + std::to_string(int(t.font.Size)) + (t.font.Bold ? "b:" : ":") + t.text);
         return ut;
     }
     // The shared recording backend, reset in both SetUp and TearDown so no document leaks between
@@ -210,5 +218,33 @@
     for (const auto& m : b) EXPECT_EQ(m.prompt.rfind("Årsak :  ", 0), 0u) << m.prompt;
 }
 
+TEST_F(Utskrift, ReportsAfterAFailureOnALaterPageComeOutAsUndisturbed) {
+    dommer(3, "Ola", "Nordmann");
+    // A hundred deleted matches push their printout past one page.
+    for (long s = 1; s <= 100; ++s) kamp({.nr = 3, .sekvens = s, .status = 3});
+    kamp({.nr = 3, .sekvens = 101});
+    Dommer& f = vis();
+    Print_Slettede_Data();
+    f.SSCommand7.UserClick();
+    ASSERT_EQ(rec.documents.size(), 2u);
+    ASSERT_GT(rec.documents[0].texts.back().page, 1);
+    // The same printout now fails at its very last text.
+    rec.failAtText = static_cast<int>(rec.documents[0].texts.size());
+    Print_Slettede_Data();
+    const auto b = bokser();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back().prompt.rfind("Årsak :  ", 0), 0u) << b.back().prompt;
+    // The other report comes first, straight after the killed document.
+    rec.failAtText = 0;
+    f.SSCommand7.UserClick();
+    Print_Slettede_Data();
+    ASSERT_EQ(rec.documents.size(), 5u);
+    EXPECT_EQ(rec.documents[2].state, State::Killed);
+    EXPECT_EQ(rec.documents[3].state, State::Ended);
+    EXPECT_EQ(rec.documents[4].state, State::Ended);
+    EXPECT_EQ(alleTekster(rec.documents[3]), alleTekster(rec.documents[1]));
+    EXPECT_EQ(alleTekster(rec.documents[4]), alleTekster(rec.documents[0]));
+}
+
 } // namespace
 } // namespace kamptest
